The data type tests cover invalid input thinly. Names are looked up as written and in lower case, but not in upper case, cut short, or with a space at either end. The numbers tried miss those exactly 20 below a scalar type or 20 above an array form, where a wrong offset would turn them into real types. Five more VARTYPEs without a data type are also missing: null, error, decimal, dispatch and unknown. Please cover these cases, along with what the scalar and array form conversions do outside the table, so that a regression shows up.

The row loop looks up each name as it stands and once more after MakeLower, and both lookups must give the type. That proves that valid names are found. It says nothing about text that is almost a name, and it tries only one of the two directions in which letter case can differ. TypeFromText promises DT_DEFAULT for any text that is not a name, so near misses deserve a check for every row and not just for one hand-picked type.

The second test handles bad input with fixed lists. Its numbers are -1, -2, 15, 19, 35, 39, 1000 and the two ends of the int range. The array form of a type is the type plus 20, so the most likely mistake in a lookup is to apply that offset once too often, or to a number it does not belong to. The numbers that would expose this are -20 to -6, which are 20 below the scalar types, and 40 to 54, which are 20 above the array forms. The present list contains nothing from either range.

Take 54 as an example. MakeBasicType subtracts 20 once and gives 34, which is the number of the QWord array. If a lookup reduced the number twice, 54 would be reported as QWord, with a size of 8 and a 64-bit integer type. The present list goes from 39 straight to 1000, so no check would notice. With 54 in the list, the name must be Default, the size 0, the range 0 and the VARTYPE VT_EMPTY, while IsArrayType is true and Is64BitIntegerType is false. The same reasoning applies to -6, which must not be taken for QWord. I add the end points -20, -6, 40 and 54 rather than whole ranges, because they correspond to the first and the last type of the table.

For names, I derive the near misses from the name of each row: a space in front, a space behind, and the last letter removed. For the first row these are " String", "String " and "Strin", and for its array form they include "String Arra". At present none of them is looked up, and with the new checks each must give DT_DEFAULT. I deliberately do not remove the first letter. LBCD, LLong and DWord would then become BCD, Long and Word, which are valid names, so a general rule would be wrong there.

Some malformed texts do not come from a single row, so they belong in the fixed list next to "Float  Array". I add a lone space, "Array" and " Array" without an element type, "FloatArray" without the space, and "Float Array Array" with the suffix twice. The last one is the textual counterpart of the number 54: a parser that strips the suffix repeatedly would accept it. The existing case with the doubled space already shows that spaces count in the comparison, so I expect the variants with extra spaces to pass as well. Because the list grows, I trace each text as UTF-8, and a null pointer is traced as empty text.

The VARTYPE list has VT_EMPTY, VT_INT, VT_UINT, VT_CY and VT_VARIANT. VT_NULL, VT_DISPATCH, VT_ERROR, VT_UNKNOWN and VT_DECIMAL have no data type either, and the contract of ConvertVarType gives DT_DEFAULT for them. The loop already repeats each entry with VT_ARRAY, so the five new entries get that check without further work. I leave VT_BYREF combinations out, because the contract does not say whether that flag is ignored, and a test should not settle the question by guessing.

The form conversions need a test of their own, because their results outside the table are numbers and not simply Default. MakeArrayType adds 20 to anything below 20 and leaves the rest alone, while MakeBasicType subtracts 20 from anything that is at least 20. So 15 becomes 35 and returns to 15, and neither number is a type. INT32_MAX stays as it is in the first conversion and becomes INT32_MAX - 20 in the second, and INT32_MIN passes through MakeBasicType unchanged. None of these calculations overflows.

There is one result that I do not fix in the test. MakeArrayType turns the numbers from -20 to -6 into valid scalar types by plain addition, although its comment says that other numbers stay as they are. Asserting that result would declare an accident to be intended, so for numbers below zero the new test checks only MakeBasicType. The existing check that Default becomes 19 remains, since the comment names that result explicitly.

Nothing outside the tests has to change, and all existing expectations stay in force. I extend the comment at the top of the file to mention the form conversions, and I rewrite the comments on the number and text lists, because their descriptions would no longer cover what the lists contain. In the row loop I also check IsArrayType against the offset, so that the predicate is tested for real types as well as for the numbers outside the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the data type catalogue against one table of all fifteen scalar types, each also in its
  * array form, and checks that numbers outside the table, unknown names and VARTYPEs without a data
- * type fall back to Default.
+ * type fall back to Default. Also checks what the conversions between scalar and array form make of
+ * numbers outside the table.
  */
 #include "util/values/data_type.h"
 
@@ -41,6 +42,12 @@
       EXPECT_EQ(CDataType::TextFromType(type), name);
       EXPECT_EQ(CDataType::TypeFromText(name), type);
       EXPECT_EQ(CDataType::TypeFromText(CString(name).MakeLower()), type);
+      EXPECT_EQ(CDataType::TypeFromText(CString(name).MakeUpper()), type);
+      // Only the whole name counts: not with a space at either end, nor without its last letter.
+      EXPECT_EQ(CDataType::TypeFromText(u" " + name), DT_DEFAULT);
+      EXPECT_EQ(CDataType::TypeFromText(name + u" "), DT_DEFAULT);
+      EXPECT_EQ(CDataType::TypeFromText(name.Left(name.GetLength() - 1)), DT_DEFAULT);
+      EXPECT_EQ(CDataType::IsArrayType(type), offset != 0);
       EXPECT_EQ(CDataType::SizeOf(type), std::stoi(row[2]));
       EXPECT_EQ(CDataType::MinVal(type), classic_testing::Double(row[3]));
       EXPECT_EQ(CDataType::MaxVal(type), classic_testing::Double(row[4]));
@@ -60,10 +67,14 @@
 }
 
 TEST(DataType, OutsideTheTableIsDefault) {
-  // -1 is Default itself; the others fall in the gap from 15 to 19, above 34, or at the ends of
-  // the int range.
-  for (const int number : {-1, -2, 15, 19, 35, 39, 1000, INT32_MIN, INT32_MAX}) {
+  // -1 is Default itself; the others lie below it, in the gap from 15 to 19, above 34, or at the
+  // ends of the int range. -20 and -6 are 20 below String and QWord, 40 and 54 are 20 above their
+  // array forms: an offset applied once too often would make types of them.
+  for (const int number : {-1, -2, -6, -20, 15, 19, 35, 39, 40, 54, 1000, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(number);
+    // Every number from 20 on counts as an array form, whether it is a type or not.
+    EXPECT_EQ(CDataType::IsArrayType(Id(number)), number >= 20);
+    EXPECT_FALSE(CDataType::Is64BitIntegerType(Id(number)));
     EXPECT_EQ(CString(CDataType::TextFromType(Id(number))), u"Default");
     EXPECT_EQ(CDataType::SizeOf(Id(number)), 0);
     // Only Default, -1, reports the full double range; every number that is no type reports 0.
@@ -72,14 +83,43 @@
     EXPECT_EQ(CVariant::ConvertDataType(Id(number)), VT_EMPTY);
   }
   EXPECT_EQ(CDataType::MakeArrayType(DT_DEFAULT), Id(19));
-  // Doubled spaces, empty text and null name no type.
-  for (const char16_t* text : {u"Default", u"Int", u"", u"Float  Array", static_cast<const char16_t*>(nullptr)}) {
+  // A space too many or too few, "Array" alone or twice, empty text and null name no type.
+  for (const char16_t* text : {u"Default", u"Int", u"", u" ", u"Array", u" Array", u"Float  Array", u"FloatArray",
+                               u"Float Array Array", static_cast<const char16_t*>(nullptr)}) {
+    SCOPED_TRACE(CString(text).ToUtf8());
     EXPECT_EQ(CDataType::TypeFromText(text), DT_DEFAULT);
   }
-  for (const VARTYPE vt : {VT_EMPTY, VT_INT, VT_UINT, VT_CY, VT_VARIANT}) {
+  for (const VARTYPE vt : {VT_EMPTY, VT_NULL, VT_INT, VT_UINT, VT_CY, VT_DISPATCH, VT_ERROR, VT_VARIANT, VT_UNKNOWN,
+                           VT_DECIMAL}) {
+    SCOPED_TRACE(vt);
     EXPECT_EQ(CVariant::ConvertVarType(vt), DT_DEFAULT);
     EXPECT_EQ(CVariant::ConvertVarType(static_cast<VARTYPE>(vt | VT_ARRAY)), DT_DEFAULT);
   }
 }
 
+TEST(DataType, ChangesFormOutsideTheTable) {
+  // The gap between scalar types and array forms maps to numbers above the array forms and back;
+  // neither side is a type.
+  for (int number = 15; number < 20; ++number) {
+    SCOPED_TRACE(number);
+    const DATATYPE array = CDataType::MakeArrayType(Id(number));
+    EXPECT_EQ(array, Id(number + 20));
+    EXPECT_EQ(CString(CDataType::TextFromType(array)), u"Default");
+    EXPECT_EQ(CVariant::ConvertDataType(array), VT_EMPTY);
+    EXPECT_EQ(CDataType::MakeBasicType(array), Id(number));
+    EXPECT_EQ(CDataType::MakeBasicType(Id(number)), Id(number));
+  }
+  // Above the array forms nothing is added any more, and 20 is taken off just once.
+  for (const int number : {35, 39, 40, 54, 1000, INT32_MAX}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CDataType::MakeArrayType(Id(number)), Id(number));
+    EXPECT_EQ(CDataType::MakeBasicType(Id(number)), Id(number - 20));
+  }
+  // Numbers below zero are no array forms, so nothing is taken off them.
+  for (const int number : {-1, -2, -20, INT32_MIN}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(CDataType::MakeBasicType(Id(number)), Id(number));
+  }
+}
+
 }  // namespace
